The display test of the management centre's company pages is one long test that covers the company information page, the push settings page and the logo cropper. A fatal failure on an early page means the later ones are not checked, and the pictures taken so far stay in the temporary folder. They also stay there when the screenshots variable is set but empty. Each of the three should pass or fail on its own, with all present checks kept, and returning from the push page should still show the company's name. Pictures should remain only when a screenshots folder is named.

The present test, TheCompanyPageShowsItsDetailsAndLogo, does three jobs in one body. It signs the administrator in and photographs the company information page, then opens the push settings page, and then opens the logo cropper and compares it with the screen. Its name speaks only of the first job, so a failure in the cropper part is reported as a failure of the company page.

The order of the jobs makes this worse, because nearly every step is an ASSERT. An ASSERT that fails returns from the test body at once. If optPushTurns does not become visible within five seconds, the body ends there and nothing is learnt about the cropper, although the cropper does not depend on the push options at all.

The cleanup has the same cause. The loop over info, push, picture, cropper, cut and screen stands at the very end of the body, so it runs only when no ASSERT has failed before it. The call to server->Stop() stands there too. In the push example, with the screenshots variable unset, the manage_company picture is already written to /tmp when the body returns, and it stays there.

There is a second hole in the cleanup condition. The test removes its files only when folder is nullptr, but windowpicture::PicturePath treats an empty variable like an unset one and chooses /tmp for both. With the variable set to an empty string, folder points to an empty string, the condition is false, and all six pictures of a passing run stay in /tmp.

I want three tests that share a starting point, so I turn CompanyPagesOnTheScreen into a fixture. SetUp signs in, opens ManageDialog and ends on the company information page with the company's name filled in. The existing sign-in lines can serve as the body of SetUp as they stand, and the click on organizeinfo with its wait for edtorgallname becomes OpenCompanyPage. I define both functions outside the class, which keeps the class short and leaves those statements as they are.

An alternative is to keep one test and replace ASSERT with EXPECT between the parts. I reject that, because a part that has gone wrong would continue against a window that may not exist and produce a row of misleading failures. Another alternative is a small guard object that only removes the files. It would mend the cleanup but would still let the push page hide the cropper. A fixture solves both, since googletest runs TearDown after a fatal failure in the body or in SetUp, and it skips the body when SetUp has failed fatally.

For the cleanup, the fixture keeps the paths of the pictures in a vector. NewPicture asks PicturePath for the path, records it and returns it, so a test cannot take a picture through it and forget to list it for removal. TearDown stops the server and returns early only when the variable is set and not empty, which is the same rule that PicturePath applies. A path recorded for a picture that was not written yet is harmless, because std::remove merely reports an error that nobody reads.

With the new code, the two examples come out differently. When optPushTurns fails to show and the variable is unset, the push test fails, TearDown runs and removes whatever that test recorded, and the cropper test still starts from its own sign-in. When the variable is an empty string, the test for *folder finds the terminating zero, so the loop runs and /tmp is clean. When the variable names a folder, the pictures stay there as they do today.

One consequence is worth accepting knowingly. With no folder named, a failed run also leaves no pictures in /tmp, while today an ASSERT failure leaves some of them by accident. Whoever wants to look at them sets the variable, which is what the comment at the top of the file describes. I extend that comment so that it states the removal and mentions the cropper.

The server and the member become members of the fixture. The declaration order matters: server comes first, because admin takes its access port from it, and admin is therefore destroyed first. I write the type of server as decltype(StartDemoServer()), since the present code uses auto there and a non-static data member cannot be declared with auto. TearDown stops the server before the member is destroyed, which is the order at the end of the present body.

The same tag, companyscreen, serves all three tests. Within one process the tests run one after another, and each Member is destroyed before the next fixture is built. The program's destructor kills its process and unlinks its socket, and the folder copy removes its folder, so reusing the tag is safe. The price is three sign-ins in place of one, which makes the suite slower. If the build sets a tight time limit for the whole program, that limit still has to be checked.

Splitting must not lose a step. Today the body clicks organizeinfo a second time on its way from the push page to the cropper, and that click is the only check that one can go back. The cropper test no longer needs it, because SetUp already ends on that page. I keep the step at the end of the push test by calling OpenCompanyPage again, which also waits for the name in edtorgallname. That is slightly more than the present click asks for, and it should hold because nothing on the way changes the company's name.

What the tests should pin down is otherwise what they pin down now, with the same thresholds. The company page keeps its counts of blue and white pixels, and the push page keeps its visible option and its blue count. The cropper keeps its first cut in the preview, its share of at least 90 on the screen, the dark crop area and its disappearance after cancelbtn. I leave the name of the first test alone, so a filter that selects it by name still finds it, and the two new names say which page or window they cover.

@@ -1,6 +1,7 @@
 // The management centre's company information and push settings pages of the real program in a real
-// window: the company's details filled in, the default logo, and the push options. The pictures are
-// kept in $KORVANE_SCREENSHOTS for a person to look at.
+// window: the company's details filled in, the default logo, the push options, and the logo cropper
+// over its window, each in a test of its own. The pictures are kept in $KORVANE_SCREENSHOTS for a
+// person to look at, and removed after each test when that names no folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,35 +60,76 @@
     return all == 0 ? -1 : same * 100 / all;
 }
 
-TEST(CompanyPagesOnTheScreen, TheCompanyPageShowsItsDetailsAndLogo) {
-    auto server = StartDemoServer();
-    Member admin("companyscreen", server->AccessPort(), "gtk");
+// What every test here starts from: the administrator signed in, and the management centre open on its
+// company information page.
+class CompanyPagesOnTheScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed check too, so no picture is left behind in /tmp.
+    void TearDown() override {
+        server->Stop();
+        const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+        if (folder != nullptr && *folder != '\0')
+            return;
+        for (const std::string& file : pictures)
+            std::remove(file.c_str());
+    }
+
+    // Turns to the company information page and waits for the company's name in it.
+    void OpenCompanyPage();
+
+    // The path for a picture of this test, which TearDown removes unless the pictures are kept.
+    std::string NewPicture(const std::string& name) {
+        pictures.push_back(windowpicture::PicturePath(name));
+        return pictures.back();
+    }
+
+    // The member signs in at the server's port: the server is made first and goes last.
+    decltype(StartDemoServer()) server = StartDemoServer();
+    Member admin{"companyscreen", server->AccessPort(), "gtk"};
+    std::vector<std::string> pictures;
+};
+
+void CompanyPagesOnTheScreen::SetUp() {
     ASSERT_TRUE(admin.Start() && admin.SignIn("admin", "admin123", "赵六"));
     ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + std::string(chate2e::kMain) + "\tmgnlayout")));
     ASSERT_FALSE(admin.WaitWindow("ManageDialog").empty());
+    OpenCompanyPage();
+}
+
+void CompanyPagesOnTheScreen::OpenCompanyPage() {
     ASSERT_TRUE(IsOk(admin.program->Ask("click\tManageDialog\torganizeinfo")));
     ASSERT_TRUE(admin.program->AskUntil(
         "text\tManageDialog\tedtorgallname",
         [](const Fields& f) { return f.size() == 2 && f[1] == "华芯电子有限公司"; }, 10s));
-    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
-    const std::string info = windowpicture::PicturePath("manage_company");
+}
+
+TEST_F(CompanyPagesOnTheScreen, TheCompanyPageShowsItsDetailsAndLogo) {
+    const std::string info = NewPicture("manage_company");
     ASSERT_TRUE(IsOk(admin.program->Ask("png\tManageDialog\t" + info)));
     // The blue of the page titles and the save button, and the page's white panels.
     EXPECT_GT(windowpicture::PixelsNear(info, 0x2A6FB8, 12), 100);
     EXPECT_GT(windowpicture::PixelsNear(info, 0xFFFFFF, 6), 20000);
+}
 
+TEST_F(CompanyPagesOnTheScreen, ThePushPageShowsItsOptions) {
     ASSERT_TRUE(IsOk(admin.program->Ask("click\tManageDialog\tpushset")));
-    const std::string push = windowpicture::PicturePath("manage_company_push");
+    const std::string push = NewPicture("manage_company_push");
     ASSERT_TRUE(admin.program->AskUntil(
         "state\tManageDialog\toptPushTurns", [](const Fields& f) { return f.size() == 5 && f[1] == "1"; },
         5s));
     ASSERT_TRUE(IsOk(admin.program->Ask("png\tManageDialog\t" + push)));
     EXPECT_GT(windowpicture::PixelsNear(push, 0x2A6FB8, 12), 100);
 
-    // The logo cropper over its window with a picture in it, and its first cut in the preview.
-    const std::string picture = windowpicture::PicturePath("logo_source");
+    // Back from the push settings, the company page still holds the company's name.
+    OpenCompanyPage();
+}
+
+// The logo cropper over its window with a picture in it, and its first cut in the preview.
+TEST_F(CompanyPagesOnTheScreen, TheLogoCropperFloatsOverItsWindow) {
+    const std::string picture = NewPicture("logo_source");
     ASSERT_TRUE(programtest::WriteTestPicture(picture, 300, 200));
-    ASSERT_TRUE(IsOk(admin.program->Ask("click\tManageDialog\torganizeinfo")));
     ASSERT_TRUE(IsOk(admin.program->Ask("choosefile\t" + picture)));
     ASSERT_TRUE(IsOk(admin.program->Ask("clicklater\tManageDialog\tbtn_update_org_pic")));
     ASSERT_FALSE(admin.WaitWindow("ScreenDialog").empty());
@@ -97,8 +139,8 @@
     // The real windows are drawn in their own time: the screen is photographed until it shows it.
     const Fields where = admin.program->Ask("where\tScreenDialog\tcutbk");
     ASSERT_TRUE(IsOk(where) && where.size() == 5);
-    const std::string cut = windowpicture::PicturePath("logo_cropper_alone");
-    const std::string screen = windowpicture::PicturePath("logo_cropper_screen");
+    const std::string cut = NewPicture("logo_cropper_alone");
+    const std::string screen = NewPicture("logo_cropper_screen");
     const std::string shoot = programtest::ProgramFolder() + "korvane-screenshot '" + screen + "'";
     int share = -1;
     for (int attempt = 0; attempt < 20 && share < 90; ++attempt) {
@@ -109,15 +151,11 @@
             share = ShareOnScreen(screen, cut, std::stoi(where[1]), std::stoi(where[2]));
     }
     EXPECT_GE(share, 90) << "the cropper is not on top of its window on the screen";
-    const std::string cropper = windowpicture::PicturePath("logo_cropper_window");
+    const std::string cropper = NewPicture("logo_cropper_window");
     ASSERT_TRUE(IsOk(admin.program->Ask("png\tAddAppDialog\t" + cropper)));
     EXPECT_GT(windowpicture::PixelsNear(cropper, 0x2B2F36, 6), 5000);  // the crop area round the picture
     ASSERT_TRUE(IsOk(admin.program->Ask("click\tAddAppDialog\tcancelbtn")));
     EXPECT_TRUE(apptest::WaitFor([&] { return admin.program->VisibleWindow("ScreenDialog").empty(); }, 5s));
-    if (folder == nullptr)
-        for (const std::string& file : {info, push, picture, cropper, cut, screen})
-            std::remove(file.c_str());
-    server->Stop();
 }
 
 }  // namespace
